Putting a configuration or catalog file back from its backup copy is fragile. If the restore itself fails early, the file is left empty and is never again recognised as the one the copy belongs to, although a good copy is on disk. A damaged copy can also overwrite the file, and a reader may go on with an outdated object after a recovery. We want an interrupted restore to be repeatable, including from CancelUpdate, a damaged copy to leave the file untouched during recovery, and a recovering reader to end with the current version. Error texts and the file format stay as they are.

The weak spot is the order of work in RestoreBackupCopy. It sets the file's size to 0 and then copies the whole backup over it with one CopyFrom. If the process dies after the cut, or the first write fails because the disk is full, the file holds nothing at all.

That matters because of HeaderMatchesBackupCopy, which compares the first HeaderSize bytes of the file with those of the copy. An emptied file yields no bytes, so the comparison is false and the copy is not accepted. A good copy then lies next to a file that is refused each time, and only someone replacing the file by hand gets out of it.

Take a previous version with a 16-byte image, so the file and its copy are 72 bytes each with the 56-byte header. Suppose a restore fails at its first write. Under the present lines the file is 0 bytes long, Read returns 0 where 56 is required, and the match fails. Under the new lines the file is cut to 56 bytes, not to 0, so the old header is still at its start. A later attempt finds equal headers and can copy the 16 image bytes again.

I considered writing the header before the cut. That would also cover the case where a completely new header had already reached the file. But if that header write failed, a longer new image would stay behind an old header, and a check that relies on the update counter could probably take such a file for unchanged. Cutting first means the file is visibly too short until the image is back, so I keep that order and accept the narrow remaining window.

The restore also has to cope with a copy shorter than a header, since the present code copies whatever is there. I read up to 56 bytes from the copy, cut the file to the count actually read, write those bytes and copy the remainder. An empty copy still gives an empty file. CopyFrom treats a count of 0 as the whole stream, so it must be skipped when nothing remains. Reading from the copy before touching the file also means that a read failure at that point leaves the file alone.

The second gap is that equal headers say nothing about the image behind them. Suppose the copy is 64 bytes long while its header announces 16 image bytes. Today HeaderMatchesBackupCopy returns true on the headers alone, and the restore replaces the file with those 64 bytes. With the new check, 16 is greater than 64 minus 56, so the answer is false and the file keeps whatever it held, which may still be of use for salvage.

To check the image I need the header's fields, which are currently decoded inline in ReadHeader. I move that decoding into THeader as Load, with the deciphering step as a parameter, and ReadHeader uses it with the same field order. A second member, ImageIsWhole, tests the size and then the CRC-32. Repeating the decoding in HeaderMatchesBackupCopy would put the layout in two places. Both members can live on THeader because that structure is defined in this source file, so the class declaration stays as it is.

A header without the check mark carries no usable checksum. For it, ImageIsWhole can judge the length only, and it must accept a copy of the right length, otherwise files from an engine that leaves those bytes as zeros would lose their recovery. The size is compared with what the copy really holds before any buffer is allocated. For an enciphered copy the checksum covers the bytes as stored, so only the header needs deciphering.

I keep this check in HeaderMatchesBackupCopy instead of adding it to RestoreBackupCopy. The latter is public and today copies any contents it finds, so raising an error there for an unusual copy would change what a direct caller gets. The former is the question asked before a recovery, and a false answer there should probably end in the damage error that is already being handled.

CancelUpdate is the first place to notice a failed restore. After a write that failed, it calls Reload, and if the file could not be put back, Reload raises and the cancel fails even though the copy is intact. The cancel still holds ltTransaction at that point, because its handler is what gives that lock back. So it can take ltWrite, confirm the copy and restore it itself. A disk that was full a moment ago may well accept the old image now.

I limit that second attempt to errors where FDamageSeen is set. A wrong password or signature is no reason to overwrite a file, and a virtual-only file manager or a missing copy also lets the original error through. If the repair fails in turn, the original damage error is rethrown, because callers that cancel in a cleanup path should not start receiving an operating-system error there. The local sessions and the catalog code call CancelUpdate in exactly such cleanup paths.

The last gap is at the end of the recovery routine. A reader takes its read lock again and returns true immediately. The stronger locks used for the repair have probably been released by then, so another process can write a newer version in between, and the reader would carry on with the one it restored. Calling CheckForChanges once ltRead is held closes that window. It normally costs one header read, and only on the recovery path. If it raises, the read lock is held, which is what the comment in the failure branch expects for the caller.

Tests should pin down several things. With writes made to fail during a restore, the file must still start with the 56 header bytes, and a later CancelUpdate or read must bring back the previous version. A copy with a matching header but a shortened or altered image must leave the file byte for byte as it was and still give error 100. A copy without the check mark must remain usable. Enciphered and plain files should both go through these cases, since the header is decoded differently.

For the race I would have a test write a new version at the moment ltRead is requested again, then check that the reader holds that version. An ordinary restore should also be compared byte for byte with its copy, including a file that holds only a header, because that is where the zero count of CopyFrom would do the wrong thing. The stored layout does not change, so existing files and copies need no conversion.

@@ -81,6 +81,37 @@
   int32_t ObjectSize = 0;
   bool HasImageCheck = false;
   uint32_t ImageCheck = 0;
+
+  // Takes the fields from the header bytes in Stream, deciphering them first when Enciphered (the
+  // stream is then keyed already).
+  void Load(TZDBMemoryStream& Stream, bool Enciphered) {
+    Stream.SetPosition(0);
+    if (Enciphered) {
+      Stream.Decrypt(HeaderSize);
+      Stream.SetPosition(0);
+    }
+    SignatureDigest.Load(Stream);
+    CharacterSet = Stream.ReadInteger();
+    Encrypted = Stream.ReadBoolean();
+    PasswordDigest.Load(Stream);
+    UpdateCounter = Stream.ReadInteger();
+    CompressionLevel = Stream.ReadInteger();
+    ObjectSize = Stream.ReadInteger();
+    ImageCheck = Stream.ReadLongWord();
+    HasImageCheck = std::memcmp(Stream.GetMemory() + HeaderDataSize + 4, CheckMark, sizeof(CheckMark)) == 0;
+  }
+
+  // Whether File holds the whole image this header describes; without an image check only its
+  // length can tell.
+  bool ImageIsWhole(TZDBFileStream& File) const {
+    if (ObjectSize < 0 || ObjectSize % 8 != 0 || ObjectSize > File.GetSize() - HeaderSize) return false;
+    if (!HasImageCheck) return true;
+    TZDBMemoryStream image(csUnicode);
+    image.SetSize(ObjectSize);
+    File.Seek(HeaderSize, soBeginning);
+    if (ObjectSize > 0 && File.Read(image.GetMemory(), ObjectSize) != ObjectSize) return false;
+    return CRC32(image.GetMemory(), static_cast<size_t>(ObjectSize)) == ImageCheck;
+  }
 };
 
 TZDBConfigObjectManager::TZDBConfigObjectManager(TZDBLockableConfigObject& ConfigObjectToManage,
@@ -231,22 +262,9 @@
     plainHeader = stream.GetMemory()[20] == 0 && (rawCharacterSet == csAnsi || rawCharacterSet == csUnicode);
   }
   if (plainHeader) MetadataError(ZDB_DETAIL_ENCRYPTION_STATUS);
-  if (expectEncrypted) {
-    EnsureKeyed();
-    stream.SetPosition(0);
-    stream.Decrypt(HeaderSize);
-  }
-  stream.SetPosition(0);
+  if (expectEncrypted) EnsureKeyed();
   THeader header;
-  header.SignatureDigest.Load(stream);
-  header.CharacterSet = stream.ReadInteger();
-  header.Encrypted = stream.ReadBoolean();
-  header.PasswordDigest.Load(stream);
-  header.UpdateCounter = stream.ReadInteger();
-  header.CompressionLevel = stream.ReadInteger();
-  header.ObjectSize = stream.ReadInteger();
-  header.ImageCheck = stream.ReadLongWord();
-  header.HasImageCheck = std::memcmp(stream.GetMemory() + HeaderDataSize + 4, CheckMark, sizeof(CheckMark)) == 0;
+  header.Load(stream, expectEncrypted);
 
   if (expectEncrypted != header.Encrypted) MetadataError(ZDB_DETAIL_ENCRYPTION_STATUS);
   if (expectEncrypted && !header.PasswordDigest.Compare(GetEncryptionPasswordDigest())) {
@@ -356,7 +374,11 @@
     if (HoldsReadLock) FLockManager.LockObject(FConfigObject, ltRead, LockTimeout);
     throw;
   }
-  if (HoldsReadLock) FLockManager.LockObject(FConfigObject, ltRead, LockTimeout);
+  if (HoldsReadLock) {
+    FLockManager.LockObject(FConfigObject, ltRead, LockTimeout);
+    // Before this lock was taken again another process may have written a newer version.
+    CheckForChanges();
+  }
   return true;
 }
 
@@ -369,8 +391,19 @@
   TZDBFileStreamLock copyGuard(*copy);
   file.Seek(0, soBeginning);
   copy->Seek(0, soBeginning);
-  return file.Read(fileHeader, HeaderSize) == HeaderSize && copy->Read(copyHeader, HeaderSize) == HeaderSize &&
-         std::memcmp(fileHeader, copyHeader, HeaderSize) == 0;
+  if (file.Read(fileHeader, HeaderSize) != HeaderSize || copy->Read(copyHeader, HeaderSize) != HeaderSize ||
+      std::memcmp(fileHeader, copyHeader, HeaderSize) != 0) {
+    return false;
+  }
+  // A copy that is damaged itself is no match either: it must not replace what the file still holds.
+  TZDBMemoryStream& stream = *FHeaderStream;
+  stream.SetSize(HeaderSize);
+  std::memcpy(stream.GetMemory(), copyHeader, HeaderSize);
+  const bool encrypted = GetEncrypted();
+  if (encrypted) EnsureKeyed();
+  THeader header;
+  header.Load(stream, encrypted);
+  return header.ImageIsWhole(*copy);
 }
 
 void TZDBConfigObjectManager::Reload() {
@@ -501,7 +534,29 @@
   FReloadOnCancel = false;
   try {
     if (reload) {
-      Reload();
+      FDamageSeen = false;
+      try {
+        Reload();
+      } catch (const EZDBException&) {
+        // A failed write whose file could not be put back leaves it damaged beside a whole copy: the
+        // restore is tried once more, under the transaction lock still held and the write lock.
+        if (!FDamageSeen || FFileManager.GetVirtualOnly() ||
+            !FFileManager.FileExists(GetFullBackupCopyFileName(), false)) {
+          throw;
+        }
+        bool restored = false;
+        try {
+          TObjectLock write(FLockManager, FConfigObject, ltWrite);
+          if (HeaderMatchesBackupCopy()) {
+            RestoreBackupCopy();
+            restored = true;
+          }
+        } catch (...) {
+          // The damage of the file is what gets reported, not the failed repair.
+        }
+        if (!restored) throw;
+        Reload();
+      }
     } else {
       FConfigObject.Reset();
     }
@@ -566,10 +621,18 @@
   {
     TZDBFileStreamLock fileGuard(file);
     TZDBFileStreamLock copyGuard(*copy);
-    file.SetSize(0);
+    // The file is never cut below the header, which is overwritten in place: a restore cut short
+    // leaves a file that can still be matched with its copy and restored again.
+    char start[HeaderSize];
+    const int64_t size = copy->GetSize();
+    copy->Seek(0, soBeginning);
+    const int32_t count = copy->Read(start, HeaderSize);
+    if (count < 0) RaiseOSError(EIO);
+    file.SetSize(count);
     file.Seek(0, soBeginning);
-    const int64_t size = copy->GetSize();
-    if (file.CopyFrom(*copy, 0) != size) RaiseOSError(EIO);
+    WriteExactly(file, start, count);
+    // CopyFrom takes a count of 0 for the whole stream.
+    if (size > count && file.CopyFrom(*copy, size - count) != size - count) RaiseOSError(EIO);
   }
   file.Flush();
 }
